When the finer mapping cannot be set up, an object given to FineScope::Adopt stays selected after the scope ends. Make Adopt safe there too: leaving the scope should restore the context as it was at the first Adopt. If that state cannot be saved, leave the object unselected.

Adopt stores the handle in adopted_ and selects it at once, whether or not the scope is active. That is fine when the constructor has saved the context, because RestoreDC(level_) brings the outside selection back before the object is deleted. In an inactive scope level_ is presumably 0, since the context is then meant to be as it was, so no restore follows. The caller's context keeps a pen whose handle has been deleted. A caller that later reads the current pen handle in order to reselect it gets a handle that no longer names anything.

I want the save to happen in Adopt, at the moment it is first needed. Keeping the constructor's save open for every inactive scope would also work, but it would leave an extra save level on the context even for callers that adopt nothing and just draw in whole units. Remembering the handle that SelectObject replaces would need storage per object kind, whereas SaveDC already covers pens, brushes and fonts together. If SaveDC fails in Adopt, the selection could not be put back, so the object is only kept for deletion, and drawing goes on with the caller's own object.

The destructor has to change with this. Its else branch calls SetWorldTransform(world_) whenever byMapping_ is false, which would now include a scope that saved only for Adopt. Such a scope has set no transform, and world_ may still be the default identity if the first save failed, so the branch must depend on active_. One consequence is that other state changed after the first Adopt, such as the current position, is also restored, as in an active scope. A caller that calls SaveDC itself before Adopt and then RestoreDC(-1) inside an inactive scope would pop the wrong level; I expect nobody does that, but it should be checked.

Take an inactive scope on a context at save depth 0 with pen 5 selected, and adopt pen 9. At present pen 9 is still the current pen after the scope. With the change, SaveDC returns 1, pen 9 is selected, and RestoreDC(1) brings pen 5 back. Adopting pen 10 as well reuses level 1. A test should pin the pen handle, the save depth and an unchanged world transform after an inactive scope, with one and with two adopted objects.

@@ -60,7 +60,9 @@
             dc_.SetMapMode(mode_);
             if (mode_ != kMmText) dc_.SetWindowExt(ext_.cx, ext_.cy);
             if (org_.x != 0 || org_.y != 0) dc_.SetWindowOrg(org_.x, org_.y);
-        } else {
+        } else if (active_) {
+            // Not when the state was saved for Adopt alone: no transform was set then, and
+            // world_ may not hold the caller's.
             dc_.SetWorldTransform(world_);
         }
         dc_.RestoreDC(level_);
@@ -97,6 +99,15 @@
 void FineScope::Adopt(GdiHandle object) {
     if (object == 0) return;
     adopted_.push_back(object);
+    if (level_ <= 0) {
+        // The finer mapping could not be set up and no state is saved. Saved now, at the
+        // first object, so that leaving the scope puts the outside selection back before the
+        // object is deleted.
+        level_ = dc_.SaveDC();
+        // Still none: the selection could not be put back, so the object is only kept to be
+        // deleted and the caller's own stays selected.
+        if (level_ <= 0) return;
+    }
     dc_.SelectObject(object);
 }
 
